The exit path tests send SIGINT, SIGTERM, SIGHUP and SIGQUIT only to a program that is waiting for a key. Three other moments go untested: a signal that arrives during a long step and is acted on between its blocks, one that arrives after the program has declared its work done, and one that arrives while the exit procedures run. Cover these for the four signals on a terminal, and for SIGTERM on a pipe as well. The exit code, the serial port release and the restored terminal must be checked, because a mistake here cuts clean-up short.

The test runs each way of ending a program in a child process and compares the exit code, the report from the exit chain and the terminal settings. For signals, the parent waits for "ready", sends the signal with kill, and the child is in the default branch of the switch, where it calls read_key. So the four signals are only ever tested against a program that waits for input.

The platform layer promises more than that. end_if_signalled is meant to be called between the blocks of a long step, so that a signal ends the program with 128 plus its number without waiting for other output. hold_end_signals says that the work is done, and that the program then ends as it would without the signal. The same protection holds while the exit chain runs, so that a procedure putting files back is not cut short. The ways in the Way enumeration include none of these three situations.

The first design question is who sends the signal. If the parent used kill for the new moments, it would have to know when the child is inside its step or inside an exit procedure, which needs another channel between the two processes. When the child calls raise on itself, the signal arrives at a fixed point in the program, so the result does not depend on scheduling. I therefore keep kill for the case where the child waits for a key, since there the signal really should come from outside, and use raise for the three new moments.

The second question is how a case names its signal. Today the signal is part of the enumerator: sigint, sigterm, sighup and sigquit are four ways that differ only in the argument to kill. Extending that scheme to three more moments would need twelve more enumerators and a matching list of conditions. The moment and the signal are independent, so I make the moment the way and put the signal in a new end_signal member of WayCase. It defaults to 0, so cases without a signal keep their present four-value form.

The four existing terminal cases and SigtermOnAPipe then all use signal_at_key with their own signal number. CtrlC, for instance, still has the parent send SIGINT and still expects 128 + SIGINT, which is 130. The four conditions in front of kill become one that passes c.end_signal. No existing check is lost through this.

For the long step, the child raises the signal and calls end_if_signalled. If the call does its job, it does not return. If it does return, the child breaks out of the switch and reaches std::exit(99), so SigtermInStep would fail with 99 instead of the expected 143. The chain report must also be the usual one, which shows that the serial hook has released the port on this path too.

For held signals, the child calls hold_end_signals first, raises the signal, calls end_if_signalled, writes "working" and ends with code 3. The exit code alone would show that the signal did not decide the end. The written word adds that the program can still talk to the operator afterwards. SigtermHeld therefore expects 3 and not 143, and "working" in the output.

For a signal during the chain, I need an exit procedure that receives one. signalled_exit_proc goes to the head of the chain after the serial hook has been installed, so it runs first, and the port is still unreleased when the signal arrives. It puts its predecessor back, as the chain requires, raises the signal, calls end_if_signalled and then reports "signalled". That line can only appear if the procedure got past the signal.

With SIGTERM in the chain, the report must be "signalled", a newline, and then the same "chain:" line that the other cases expect, while the exit code stays 3. If the signal were acted on there, the first line would be missing or the code would be 143. Requiring both lines in this order also proves that the hook and the oldest procedure still run after the signal.

Checking for "working" touches the way output is collected. At present the loop before "ready" appends to shown, but the loop that waits for the child reads into a local buffer and throws the bytes away. A word written after "ready" may therefore be lost, depending on how the reads fall. Both loops do the same poll and read, so I move that into take_output, which always appends to shown and tells whether anything came.

Collecting during the wait is still not enough, because waitpid can succeed immediately after the child has written its last bytes, and the loop then breaks without another read. So I drain once more after the loop, until take_output returns false. With a pseudo-terminal, the parent keeps the slave side open, so the drain ends when 50 milliseconds pass without output. With a pipe, end of file makes read return 0, which also ends it. The price is a short extra wait per terminal case, which seems acceptable.

The waits flag also needs care. It controls the check that the terminal is raw after "ready", and it is written as a list of ways that do not wait. The new ways never call read_key, and their child may already have ended and restored the terminal when the parent looks. Under the present condition they would count as waiting, and the check would be a race. I state the condition positively instead: signal_at_key, input_end and terminate. These are exactly the ways for which it is true today.

Each new moment gets all four signals on a terminal, because each signal has its own handler registration to get wrong, and SIGTERM on a pipe, where no terminal is involved. On a terminal, the existing comparison of the settings before and after applies unchanged, so a signal that skipped the restoration would show up there. The names follow one pattern, such as SighupInStep, SighupHeld and SighupInChain, so a failing case says which signal and which moment it concerns.

The expectations rest on the documented behaviour of the exit chain and not on its implementation, which I take to record the signal in a handler and act on it later. I deliberately do not assert that a plain write ends a signalled program, although the description of end_if_signalled suggests it, since it is not stated for the line console specifically. Likewise, I send only one signal per run, because nothing says what a second one should do.

@@ -1,6 +1,7 @@
 // Every way a program ends, run in a child process on a pseudo-terminal: the serial exit hook
 // gives the port back and passes control on; the terminal is raw while keys are read and back
-// as it was afterwards.
+// as it was afterwards. A signal that asks for the end is acted on while a key is awaited and
+// between the blocks of a long step, and no longer once the work is done or the exit chain runs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,6 +25,12 @@
 namespace {
 
 int report_fd = -1;
+
+// One line to the parent, from an exit procedure.
+void report_line(std::string text) {
+    text += '\n';
+    [[maybe_unused]] auto n = ::write(report_fd, text.data(), text.size());
+}
 
 // The port I/O done so far, one word a call: "w3F9=05" writes 05 to port 3F9h.
 std::string port_io_done() {
@@ -78,18 +85,29 @@
 // The oldest exit procedure: it runs only when the hook before it passed control on, and
 // reports what the hook did to the port.
 void report_end() {
-    const std::string text = "chain:" + port_io_done() + "\n";
-    [[maybe_unused]] auto n = ::write(report_fd, text.data(), text.size());
+    report_line("chain:" + port_io_done());
+}
+
+int chain_signal = 0;
+platform::ExitProc proc_after_signal = nullptr;
+
+// An exit procedure that an end signal reaches at its work, as one putting files back might be:
+// it is not cut short, and the procedures after it still run.
+void signalled_exit_proc() {
+    platform::exit_proc() = proc_after_signal;
+    ::raise(chain_signal);
+    platform::end_if_signalled();
+    report_line("signalled");
 }
 
 enum class Way {
     normal,
     exit_code,
     failure,
-    sigint,
-    sigterm,
-    sighup,
-    sigquit,
+    signal_at_key,   // while a key is awaited
+    signal_in_step,  // in a long step, acted on between two blocks
+    signal_held,     // after the work is done: the end is the program's own
+    signal_in_chain, // while the exit procedures run
     input_end,
     terminate
 };
@@ -97,8 +115,9 @@
 struct WayCase {
     const char *name;
     Way way;
-    bool on_terminal; // otherwise keys come from an empty pipe
-    int exit_code;    // or, for an end by a signal, its number
+    bool on_terminal;   // otherwise keys come from an empty pipe
+    int exit_code;      // or, for an end by an abort, the number of its signal
+    int end_signal = 0; // what the signal_ ways are sent
 };
 
 // The child: console on the given descriptors, hook installed, then the way out.
@@ -127,10 +146,36 @@
         ::dup2(null_fd, STDERR_FILENO);
         std::terminate();
     }
+    case Way::signal_in_step:
+        ::raise(c.end_signal);
+        platform::end_if_signalled();
+        break; // not reached: the signal ends the program above
+    case Way::signal_held:
+        platform::hold_end_signals();
+        ::raise(c.end_signal);
+        platform::end_if_signalled();
+        write_line("working");
+        platform::end_program(3);
+    case Way::signal_in_chain:
+        // At the head of the chain: the port is still held when the signal comes.
+        chain_signal = c.end_signal;
+        proc_after_signal = platform::exit_proc();
+        platform::exit_proc() = signalled_exit_proc;
+        platform::end_program(3);
     default:
         read_key(); // the parent sends the signal or ends the input
     }
     std::exit(99);
+}
+
+// Adds to `shown` what the program shows within `timeout` milliseconds; false when nothing came.
+bool take_output(int fd, int timeout, std::string &shown) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, timeout) <= 0) return false;
+    char buffer[256];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 class exit_paths : public ::testing::TestWithParam<WayCase> {};
@@ -162,28 +207,20 @@
     if (pid == 0) child(c, in_fd, out_fd, report[1], c.on_terminal ? master : keys[1]);
     ::close(report[1]);
     if (!c.on_terminal) ::close(out_fd);
-    const bool waits = c.way != Way::normal && c.way != Way::exit_code && c.way != Way::failure;
+    const bool waits =
+        c.way == Way::signal_at_key || c.way == Way::input_end || c.way == Way::terminate;
 
     // Wait for "ready", draining the terminal's output as it comes.
     std::string shown;
-    for (int i = 0; i < 200 && shown.find("ready") == std::string::npos; ++i) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0) {
-            char buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0) shown.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    for (int i = 0; i < 200 && shown.find("ready") == std::string::npos; ++i)
+        take_output(master, 50, shown);
     EXPECT_NE(shown.find("ready"), std::string::npos);
     if (c.on_terminal && waits) {
         termios during{};
         ASSERT_EQ(::tcgetattr(in_fd, &during), 0);
         EXPECT_EQ(during.c_lflag & (ICANON | ECHO), 0u) << "raw while the program runs";
     }
-    if (c.way == Way::sigint) ::kill(pid, SIGINT);
-    if (c.way == Way::sigterm) ::kill(pid, SIGTERM);
-    if (c.way == Way::sighup) ::kill(pid, SIGHUP);
-    if (c.way == Way::sigquit) ::kill(pid, SIGQUIT);
+    if (c.way == Way::signal_at_key) ::kill(pid, c.end_signal);
     if (c.way == Way::terminate) {
         EXPECT_EQ(::write(master, "x", 1), 1);
     }
@@ -191,12 +228,7 @@
 
     int status = 0;
     for (int i = 0; i < 100; ++i) {
-        if (master >= 0) {
-            char buffer[256];
-            pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0) [[maybe_unused]]
-                auto n = ::read(master, buffer, sizeof buffer);
-        }
+        take_output(master, 0, shown);
         if (::waitpid(pid, &status, WNOHANG) == pid) break;
         ::usleep(50000);
         if (i == 99) {
@@ -204,6 +236,12 @@
             ::waitpid(pid, &status, 0);
             ADD_FAILURE() << "the program did not end";
         }
+    }
+    // What the program showed last may still be on its way.
+    while (take_output(master, 50, shown)) {
+    }
+    if (c.way == Way::signal_held) {
+        EXPECT_NE(shown.find("working"), std::string::npos) << "a held signal stops no output";
     }
     char text[256] = {};
     const ssize_t n = ::read(report[0], text, sizeof text - 1);
@@ -216,7 +254,9 @@
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        EXPECT_EQ(reported, "chain:" + com1_released + "\n");
+        const std::string chain_report = "chain:" + com1_released + "\n";
+        EXPECT_EQ(reported, c.way == Way::signal_in_chain ? "signalled\n" + chain_report
+                                                          : chain_report);
     }
     if (c.on_terminal) {
         termios after{};
@@ -237,13 +277,29 @@
     ::testing::Values(WayCase{"NormalEnd", Way::normal, true, 0},
                       WayCase{"ExitCode", Way::exit_code, true, 3},
                       WayCase{"FailureReport", Way::failure, true, 2},
-                      WayCase{"CtrlC", Way::sigint, true, 128 + SIGINT},
-                      WayCase{"Sigterm", Way::sigterm, true, 128 + SIGTERM},
-                      WayCase{"Hangup", Way::sighup, true, 128 + SIGHUP},
-                      WayCase{"CtrlBackslash", Way::sigquit, true, 128 + SIGQUIT},
+                      WayCase{"CtrlC", Way::signal_at_key, true, 128 + SIGINT, SIGINT},
+                      WayCase{"Sigterm", Way::signal_at_key, true, 128 + SIGTERM, SIGTERM},
+                      WayCase{"Hangup", Way::signal_at_key, true, 128 + SIGHUP, SIGHUP},
+                      WayCase{"CtrlBackslash", Way::signal_at_key, true, 128 + SIGQUIT, SIGQUIT},
                       WayCase{"UnhandledException", Way::terminate, true, SIGABRT},
                       WayCase{"InputEnd", Way::input_end, false, 1},
-                      WayCase{"SigtermOnAPipe", Way::sigterm, false, 128 + SIGTERM}),
+                      WayCase{"SigtermOnAPipe", Way::signal_at_key, false, 128 + SIGTERM, SIGTERM},
+                      WayCase{"SigintInStep", Way::signal_in_step, true, 128 + SIGINT, SIGINT},
+                      WayCase{"SigtermInStep", Way::signal_in_step, true, 128 + SIGTERM, SIGTERM},
+                      WayCase{"SighupInStep", Way::signal_in_step, true, 128 + SIGHUP, SIGHUP},
+                      WayCase{"SigquitInStep", Way::signal_in_step, true, 128 + SIGQUIT, SIGQUIT},
+                      WayCase{"SigtermInStepOnAPipe", Way::signal_in_step, false, 128 + SIGTERM,
+                              SIGTERM},
+                      WayCase{"SigintHeld", Way::signal_held, true, 3, SIGINT},
+                      WayCase{"SigtermHeld", Way::signal_held, true, 3, SIGTERM},
+                      WayCase{"SighupHeld", Way::signal_held, true, 3, SIGHUP},
+                      WayCase{"SigquitHeld", Way::signal_held, true, 3, SIGQUIT},
+                      WayCase{"SigtermHeldOnAPipe", Way::signal_held, false, 3, SIGTERM},
+                      WayCase{"SigintInChain", Way::signal_in_chain, true, 3, SIGINT},
+                      WayCase{"SigtermInChain", Way::signal_in_chain, true, 3, SIGTERM},
+                      WayCase{"SighupInChain", Way::signal_in_chain, true, 3, SIGHUP},
+                      WayCase{"SigquitInChain", Way::signal_in_chain, true, 3, SIGQUIT},
+                      WayCase{"SigtermInChainOnAPipe", Way::signal_in_chain, false, 3, SIGTERM}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 } // namespace
